Greek search covers only the modern accented letters. Polytonic capitals such as Ἀ, archaic capitals such as Ϝ and symbol forms such as ϐ are left unfolded, so a word does not match its other spelling. A vowel with oxia differs from the same vowel with tonos, although they look alike. Free-standing accents and breathings, such as the koronis in ἀλλ᾽, stick to the word.

Please fold these letters to their ordinary small forms and let those free-standing signs separate words. Documents already indexed will need reindexing before such words match reliably.

The class promises that words of alphabetic scripts are case-folded, and its header comment names Greek without qualification. The Greek branch of `Fold` keeps only part of that promise. It handles the accented capitals from 0x386 to 0x38F, the plain capitals from 0x391 to 0x3AB and the final sigma at 0x3C2. Any other character that reaches the end of that branch comes back unchanged.

The larger gap is the Greek Extended block, U+1F00 to U+1FFF, which holds the letters of polytonic text. `Fold` goes from Latin Extended Additional, which ends at 0x1EFF, and the sharp s at 0x1E9E straight to the fullwidth forms at 0xFF10. No rule there touches Greek Extended, so a capital alpha with a breathing keeps its case. A word at the start of a sentence and the same word in the middle of one therefore give different tokens.

There is a second mismatch in that block which has nothing to do with case. Unicode encodes a vowel with oxia in Greek Extended and the same vowel with tonos in the basic Greek block, and it defines the two as canonically equivalent. Fonts usually draw them alike. Today U+0386 folds to 0x3AC, while U+1F71 stays U+1F71, so two words that look identical can fail to match. Polytonic editors often produce one form and modern keyboards the other.

The third problem is in `IsSeparator`. Its test for characters below 0x2000 lists the Greek question mark at 0x37E and the raised dot at 0x387, but no free-standing accent or breathing. In polytonic text an elided word often ends in the koronis, U+1FBD. The sign is not in the list, so it counts as part of the word. The same elision typed with U+2019 does separate, because general punctuation from 0x2000 to 0x206F is already covered.

Take `Ἀλλ᾽`, which is U+1F08, two lambdas and U+1FBD. Under the present rules the capital is not folded and the koronis is no separator, so I expect one token with all four characters, ending at byte 10. With the new rules U+1F08 becomes U+1F00 and U+1FBD ends the word. The token is then `ἀλλ`, ending at byte 7, and it equals the token for the same word in lower case.

The accented vowels make the other useful example. Capital alpha with oxia is U+1FBB, and today it folds to itself, whereas its equivalent U+0386 gives 0x3AC. Afterwards U+1FBB, U+1F71 and U+0386 all give 0x3AC. I choose the tonos letter as the target because the basic Greek branch already produces it, so results for ordinary modern Greek do not move.

Much of Greek Extended is regular, and I want to use that. Up to 0x1F6F, and again from 0x1F80 to 0x1FAF, each row holds small letters in its first eight positions and capitals in the next eight, so bit 3 marks a capital and subtracting 8 folds it. The row at 0x1F70 must stay out of that rule. U+1F78, for instance, has bit 3 set but is already a small omicron with varia.

From 0x1FB0 on the layout is irregular, since the capitals of the accented vowels point back into the 0x1F70 row at varying distances. A `switch` with explicit targets suits this better than a chain of offsets, because a reader can check each line against the Unicode charts. It also lets both cases of an oxia vowel share one result. The capitals with iota subscript, such as U+1FBC, go to the small letter nine positions below. They keep the iota, because `Fold` returns a single character and cannot expand to two.

Some unassigned positions fall under the bit 3 rule too, so U+1F58 would become U+1F50. I accept that, since no valid text contains those code points and excluding each one would only blur the rule. The free-standing signs are not matched by any case of the `switch`, so they fall to its default and come back unchanged. That is right for a function that folds letters and digits only.

In the basic Greek block the archaic and Coptic letters are laid out in pairs, capital on the even code point and small on the odd one. They can use `c | 1`. Digamma at 0x3DC then folds to 0x3DD. The remaining capitals there, such as sho and the lunate sigma, need individual targets. So do the symbol forms, such as beta at 0x3D0, which becomes 0x3B2. These go beside the final sigma, whose folding to 0x3C3 is the same kind of rule and keeps its result.

An alternative would be to run the whole text through a Unicode normalisation step before splitting it. That would need a library or a large table, and it would make the byte offsets in each token harder to keep tied to the input. Mapping one character at a time has neither cost. A fold that changes the encoded length is nothing new either, as the fullwidth digits already shrink to ASCII. The offsets are meant to describe the input, so they probably need no attention.

For the separators I want one small predicate that names the free-standing Greek accents and breathings, instead of more bare ranges in a list that is already dense. It covers 0x384 and 0x385 as well as the signs scattered through Greek Extended. U+1FBE has to stay out although it sits between two of them, because it is a form of iota and folds to 0x3B9. Treating the signs as separators is consistent, since U+1FFD is canonically equivalent to U+00B4, and that one separates words today.

The visible cost is in stored data. `IndexStore` and `SearchIndex` both go through this class, one with `Tokenize` and the other with `Tokens` in query mode, so new documents and new queries will agree. Words indexed earlier keep their old tokens, though, and a query that now folds Ἀ will not find a stored token that still has the capital. Those documents need indexing again. Whether the store has a way to force that still has to be checked, and I leave it outside this work.

Tests should pin down one case for each kind of rule. U+1F08 should fold to U+1F00, U+1F78 should stay, and U+1FBB and U+1F71 should both give 0x3AC. U+03DC should give 0x3DD, and U+03D0 should give 0x3B2. A case for `Ἀλλ᾽` should check both the text and the end offset, and one with U+1FBE inside a word should show that it does not split. Existing expectations for modern Greek should hold as they are.

@@ -6,6 +6,13 @@
 
 bool In(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+// Greek accents and breathings that stand alone, as the koronis after an elided word does.
+bool IsGreekAccent(char32_t c) {
+    return In(c, 0x384, 0x385) || c == 0x1FBD || In(c, 0x1FBF, 0x1FC1) ||
+           In(c, 0x1FCD, 0x1FCF) || In(c, 0x1FDD, 0x1FDF) || In(c, 0x1FED, 0x1FEF) ||
+           In(c, 0x1FFD, 0x1FFE);
 }
 
 // Spaces, punctuation and symbols beyond ASCII that separate words.
@@ -17,7 +24,7 @@
                c == 0x589 || c == 0x5BE || c == 0x5C0 || c == 0x5C3 || In(c, 0x5F3, 0x5F4) ||
                c == 0x60C || c == 0x61B || c == 0x61F || In(c, 0x66A, 0x66D) || c == 0x6D4 ||
                In(c, 0x964, 0x965) || c == 0xE4F || In(c, 0xE5A, 0xE5B) || c == 0x10FB ||
-               c == 0x1680 || c == 0x180E;
+               c == 0x1680 || c == 0x180E || IsGreekAccent(c);
     return In(c, 0x2000, 0x206F) ||      // general punctuation, spaces
            In(c, 0x20A0, 0x20CF) ||      // currency
            In(c, 0x2100, 0x2BFF) ||      // letterlike, arrows, maths, shapes, dingbats
@@ -33,6 +40,71 @@
            In(c, 0xFFE0, 0xFFFF) ||   // fullwidth symbols, specials (U+FFFD)
            In(c, 0x1F000, 0x1FBFF) || // pictographs, emoji
            In(c, 0xE0000, 0xE01EF);   // tags, variation selectors
+}
+
+// Greek Extended (polytonic, U+1F00 to U+1FFF): capitals to their small letters. A vowel
+// with oxia gives the vowel with tonos of the basic Greek block, its canonical equivalent.
+char32_t FoldGreekExtended(char32_t c) {
+    if (c < 0x1F70 || In(c, 0x1F80, 0x1FAF)) // rows of 8 small letters, then 8 capitals
+        return c & 8 ? c - 8 : c;
+    switch (c) {
+    case 0x1F71: // alpha with oxia
+    case 0x1FBB:
+        return 0x3AC;
+    case 0x1F73: // epsilon with oxia
+    case 0x1FC9:
+        return 0x3AD;
+    case 0x1F75: // eta with oxia
+    case 0x1FCB:
+        return 0x3AE;
+    case 0x1F77: // iota with oxia
+    case 0x1FDB:
+        return 0x3AF;
+    case 0x1F79: // omicron with oxia
+    case 0x1FF9:
+        return 0x3CC;
+    case 0x1F7B: // upsilon with oxia
+    case 0x1FEB:
+        return 0x3CD;
+    case 0x1F7D: // omega with oxia
+    case 0x1FFB:
+        return 0x3CE;
+    case 0x1FD3: // iota with dialytika and oxia
+        return 0x390;
+    case 0x1FE3: // upsilon with dialytika and oxia
+        return 0x3B0;
+    case 0x1FBA: // capitals with varia
+        return 0x1F70;
+    case 0x1FC8:
+        return 0x1F72;
+    case 0x1FCA:
+        return 0x1F74;
+    case 0x1FDA:
+        return 0x1F76;
+    case 0x1FF8:
+        return 0x1F78;
+    case 0x1FEA:
+        return 0x1F7A;
+    case 0x1FFA:
+        return 0x1F7C;
+    case 0x1FB8: // capitals with vrachy or macron
+    case 0x1FB9:
+    case 0x1FD8:
+    case 0x1FD9:
+    case 0x1FE8:
+    case 0x1FE9:
+        return c - 8;
+    case 0x1FBC: // capitals with iota subscript
+    case 0x1FCC:
+    case 0x1FFC:
+        return c - 9;
+    case 0x1FEC: // rho with dasia
+        return 0x1FE5;
+    case 0x1FBE: // prosgegrammeni, an iota
+        return 0x3B9;
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -76,6 +148,8 @@
         return c;
     }
     if (c < 0x400) { // Greek
+        if (In(c, 0x370, 0x373) || c == 0x376 || In(c, 0x3D8, 0x3EF)) // archaic, Coptic pairs
+            return c | 1;
         if (c == 0x386)
             return 0x3AC;
         if (In(c, 0x388, 0x38A))
@@ -86,7 +160,36 @@
             return c + 63;
         if (In(c, 0x391, 0x3AB) && c != 0x3A2)
             return c + 32;
-        return c == 0x3C2 ? 0x3C3 : c; // final sigma
+        switch (c) {
+        case 0x37F: // yot
+            return 0x3F3;
+        case 0x3C2: // final sigma
+            return 0x3C3;
+        case 0x3CF: // kai symbol
+            return 0x3D7;
+        case 0x3D0: // beta symbol
+            return 0x3B2;
+        case 0x3D1: // theta symbols
+        case 0x3F4:
+            return 0x3B8;
+        case 0x3D5: // phi symbol
+            return 0x3C6;
+        case 0x3D6: // pi symbol
+            return 0x3C0;
+        case 0x3F0: // kappa symbol
+            return 0x3BA;
+        case 0x3F1: // rho symbol
+            return 0x3C1;
+        case 0x3F5: // lunate epsilon
+            return 0x3B5;
+        case 0x3F7: // sho
+        case 0x3FA: // san
+            return c + 1;
+        case 0x3F9: // lunate sigma
+            return 0x3F2;
+        default:
+            return In(c, 0x3FD, 0x3FF) ? c - 130 : c; // reversed and dotted lunate sigmas
+        }
     }
     if (c < 0x530) { // Cyrillic
         if (c < 0x410)
@@ -107,6 +210,8 @@
         return c | 1;
     if (c == 0x1E9E)
         return 0xDF;
+    if (In(c, 0x1F00, 0x1FFF))
+        return FoldGreekExtended(c);
     if (In(c, 0xFF10, 0xFF19)) // fullwidth digits and letters: their ASCII forms
         return '0' + (c - 0xFF10);
     if (In(c, 0xFF21, 0xFF3A))
